Some waits in the HTTP client tests do not do what they promise. When Fetch reaches its limit, it returns while its request is still pending, and a later poll can then run a callback that writes to a variable that no longer exists. The large download carries a ten-second time-out that undercuts the longer deadline the test allows for slow machines. The abort test stops its requests after twenty immediate polls, whether or not the server has received them. These waits should be dependable, so that a slow machine causes neither memory corruption nor misleading failures.

The most serious problem is in Fetch. It sends a request whose callback captures the local variable out by reference, and then polls until out is filled or limitSeconds has passed. If the limit passes first, it returns an empty optional but does nothing about the request. The client still holds the callback, and the callback refers to a stack variable whose lifetime has ended. Any later poll of the same client that finishes the transfer writes an HttpResponse through that dangling reference.

A test that stops at once on an empty result escapes this, because the client's destructor cancels its requests without calling back. That safety depends on the caller, though, and the helper offers no hint of it. Reusing one client for several fetches is a natural thing to do, and there a late answer to the first request would arrive while the second is being polled. The outcome would be undefined behaviour that probably shows up somewhere unrelated.

HttpClient already has the right operation. Cancel stops a request without calling its callback and is meant for an owner that is going away, which is exactly Fetch's position at its limit. Abort would be wrong, because it reports in the next Poll, after out has gone. Keeping the result in a shared_ptr would make the late write harmless, but the transfer would stay pending and would still count in PendingCount and NetworkBusy. So I keep the id that Send returns and cancel it when the wait fails.

The default limit of ten seconds also deserves a change. When a request has a ten-second time-out of its own, the helper's limit and the client's time-out expire at nearly the same moment, and the test gets either an empty optional or a TimedOut response depending on which comes first. A default of 30 seconds leaves room for the client to report its own time-out, which is the more useful result. A fetch that succeeds takes no longer, since the wait ends as soon as the callback has run.

The large download has a related conflict. Its request is sent with a time-out of 10, while the polling loop is meant to allow 30 seconds for a loaded machine. Suppose the transfer needs 12 seconds. Today the client gives up at ten and reports a ConnectionError with TimedOut, so out is filled and ASSERT_TRUE(out) passes. The test then compares an empty text with big, and the failure says nothing about a time-out. Without a time-out on the request, the same transfer completes after 12 seconds and the comparison passes.

I prefer to drop that time-out rather than raise it to 30, because two equal bounds would only recreate the race. Zero means no limit in HttpRequest, and the loop's deadline still ends the test if nothing arrives. I also want an assertion on out->Ok() that prints out->Error() before the body is compared. Any other transport failure then stops the test with its cause instead of a mismatch over several megabytes.

The abort test has the opposite weakness: its wait can be too short. It calls Poll twenty times in a row without sleeping, and on a fast machine that may take far less time than the two requests need to connect and reach the server. Abort and Cancel then act on transfers in an unknown state, possibly before anything has been sent. The existing expectations would hold anyway, so the test would not reveal that it had missed the case of a transfer in progress.

The peer counts the requests it has received per path, so the test can wait until RequestCount for the stalled path is 2. This relies on the count rising on arrival and not after the stall, which is what its description says. A longer sleep would only make the guess better, whereas the count states the condition directly. I give this wait ten seconds, which is shorter than the stall, so neither request can be answered in the meantime.

Fetch and the abort test now need the same bounded loop with different conditions, so I put it in a small template, PollUntil, which returns whether the condition came to hold. It checks the condition before the clock, so a response delivered by the last poll still counts as success even if the limit has just passed. The sleep of one millisecond between polls stays as it is.

Fetch's behaviour at its limit needs a test of its own. With a path stalled for 30 seconds and a limit of 0.1, the first fetch must return empty. A second fetch of another file through the same client must then succeed, and PendingCount must be 0 afterwards. Under the present helper that count would be 1, because the stalled request would still be waiting. Checking after the second fetch also shows that the client stays usable after a cancelled request.

@@ -28,17 +28,28 @@
 using namespace engine;
 using vtest::ContentFault;
 
-// Polls until the request reports (bounded), as the frame loop would.
-std::optional<HttpResponse> Fetch(HttpClient& client, HttpRequest request, double limitSeconds = 10) {
-    std::optional<HttpResponse> out;
-    client.Send(std::move(request), [&](const HttpResponse& r) { out = r; });
+// Polls as the frame loop would until done() is true. False if the limit passes first.
+template <typename Done>
+bool PollUntil(HttpClient& client, Done done, double limitSeconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-    // The result stays empty if the limit passes first, so callers assert that it holds a value
-    // before they read it.
-    while (!out && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// Polls until the request reports (bounded). The default limit outlasts the time-outs that the
+// tests put on their requests, so such a request reports TimedOut before the wait for it ends.
+std::optional<HttpResponse> Fetch(HttpClient& client, HttpRequest request, double limitSeconds = 30) {
+    std::optional<HttpResponse> out;
+    const auto id = client.Send(std::move(request), [&](const HttpResponse& r) { out = r; });
+    // The result stays empty if the limit passes first, so callers assert that it holds a value
+    // before they read it. The request is cancelled then, because its callback writes to `out`,
+    // which does not outlive this call.
+    if (!PollUntil(client, [&] { return out.has_value(); }, limitSeconds))
+        client.Cancel(id);
     return out;
 }
 
@@ -216,7 +227,9 @@
 TEST_F(HttpClientTest, LargeDownloadsReportProgressAndArriveWhole) {
     HttpClient client;
     std::optional<HttpResponse> out;
-    auto id = client.Send(HttpRequest::Get(server.BaseUrl("/v1/big.bin"), 10),
+    // The request has no time-out of its own: the deadline of 30 seconds below is the only bound, and
+    // a shorter time-out would end a slow transfer before it.
+    auto id = client.Send(HttpRequest::Get(server.BaseUrl("/v1/big.bin")),
                           [&](const HttpResponse& r) { out = r; });
     EXPECT_TRUE(client.IsPending(id));
     // Being busy follows from the pending request alone; nothing has been polled yet.
@@ -238,6 +251,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_TRUE(out);
+    // A failed transfer reports too: stop with its error rather than compare megabytes.
+    ASSERT_TRUE(out->Ok()) << out->Error();
     EXPECT_FALSE(client.IsPending(id));
     EXPECT_FALSE(engine::NetworkBusy());  // reported: nothing more to wait for
     EXPECT_EQ(out->Text(), big);
@@ -307,8 +322,9 @@
                                [&](const HttpResponse& r) { log.push_back("aborted:" + r.Error()); });
     auto cancelled = client.Send(HttpRequest::Get(server.BaseUrl("/v1/a.txt")),
                                  [&](const HttpResponse&) { log.push_back("cancelled"); });
-    for (int i = 0; i < 20; ++i)
-        client.Poll();
+    // Both requests must have reached the server, so that transfers in progress are what gets
+    // stopped. The limit is shorter than the stall, so neither can be answered during the wait.
+    ASSERT_TRUE(PollUntil(client, [&] { return server.RequestCount("/v1/a.txt") == 2; }, 10));
     client.Abort(aborted);
     client.Cancel(cancelled);
     EXPECT_TRUE(log.empty());  // nothing runs inside Abort
@@ -319,6 +335,22 @@
     client.Abort(aborted);  // already reported: ignored
     client.Poll();
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(client.PendingCount(), 0);
+}
+
+TEST_F(HttpClientTest, AFetchThatReachesItsLimitLeavesNoRequestBehind) {
+    server.SetFault("/v1/a.txt", ContentFault::Stall(30));
+    HttpClient client;
+    // The request has no time-out, so only the limit of the helper can end this wait.
+    auto r = Fetch(client, HttpRequest::Get(server.BaseUrl("/v1/a.txt")), 0.1);
+    EXPECT_FALSE(r.has_value());
+
+    // The same client goes on to serve other requests, and the stalled one is not among those
+    // still pending afterwards.
+    r = Fetch(client, HttpRequest::Get(server.BaseUrl("/v1/big.bin")));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->Ok()) << r->Error();
+    EXPECT_EQ(r->body.size(), big.size());
     EXPECT_EQ(client.PendingCount(), 0);
 }
 
